The Config page tests should cover moving an effect that is in use. Today nothing checks that an effect which is enabled and has changed mix levels keeps that state when the arrows move it, or that the effect it trades places with keeps its own. The check that the record array mirrors the list also ignores the process callback, and the move back to the first position does not check the records. The streaming code walks those records, so a mismatch would process audio wrongly while the page looks right. Please cover this in both chains.

The streaming code never looks at the linked list while it runs. It walks the chain's flat record array and calls the static callback of each enabled record with that record's settings. Moving an effect on the Config page therefore has to reorder two structures in each of two chains, and a test of the move is only as good as its check of the records.

RecordsMirrorList is that check, and it has a hole. It compares settings and enabled for each record with the matching node, but EffectRecord also has a process field, and the helper never looks at it. A record that pairs the reverb's settings with the chorus's callback would pass. This is the worst mismatch a reorder could produce, because the callback would then interpret the settings pointer as the wrong type.

The enabled comparison is also weaker than it seems. The node header starts enabled at 0, so when neither effect has been switched on, both nodes and both records hold 0. Comparing 0 with 0 succeeds whether or not the flags moved with their effects. To make the comparison meaningful, a move has to happen while exactly one of the two effects is enabled.

Take a faulty swap that exchanged only the settings pointers of the two records. With both effects disabled, the present helper finds matching settings and flags of 0 on both sides, and returns true. Once process is compared as well, record 0 still holds the chorus callback while node 0 is the reverb, so the helper returns false. That costs one more condition in the existing if, and every place that calls the helper gets the stricter check.

The second example is the flag itself. With the chorus enabled in first place, the record flags read 1, 0. After LaterButton is clicked they must read 0, 1, and after EarlierButton is clicked they must read 1, 0 again. I want those values written out rather than relying on the mirror check alone. If a move cleared the flag in both the node and its record, the two would still agree and RecordsMirrorList would return true. A small helper, RecordFlags, returns the flags in record order, so a failing QCOMPARE points at the wrong flag.

The mix levels need some care in the choice of values. The mix slider truncates its percent text while the thumb moves and rounds it when a page shows a level, and a float level can read back one position lower than it was set. I do not want the new test to depend on which of the two texts is on screen after a move. Position 512 gives 200% either way and position 0 gives 0% either way, so the input mix goes to 512 and the output mix to 0. Both also differ from the default of 256, so a level reset to its default would be noticed.

The levels are read from the right chorus after the move, because the page's own display probably follows the left chain. The texts on the page cover the display, and the two getters on the right effect cover the other channel. LeftSelected and RightSelected are compared with the pointers taken before the move, which shows that the page still holds the same nodes and not just effects of the same type.

The effect that gives way matters as much as the one that moves. After the move I select row 0 and expect the reverb to be disabled with both mixes at 100%. If the page wrote the chorus's check box or levels into the reverb while it refilled its list, this is where it would show. I then select row 1 again, so that the move back starts from the enabled effect, and the page has to show that effect as enabled once more.

The existing move test has a smaller gap of the same kind. After the click on EarlierButton it compares the type order in both chains but does not check the records. EffectChain has separate MoveUp and MoveDown operations, so correct records after a move down say little about a move up. Two calls to RecordsMirrorList close that gap.

I considered writing the enabled state into the existing move test instead. That test concerns order and position, and it is easier to read when the effects stay as start-up created them. A separate case keeps the failure message specific. I also leave the slider and check box tests alone, since they exercise the controls without a move. All of this goes through controls and fields the tests can already reach, so the program itself does not have to change.

@@ -39,10 +39,10 @@
 bool RecordsMirrorList(const EffectChain& chain) {
   int i = 0;
   for (const Effect* node = chain.head; node; node = node->next, ++i) {
-    // Fails as soon as the list is longer than count, or when record i's settings or enabled flag
-    // differ from those of node i.
+    // Fails as soon as the list is longer than count, or when record i's settings, process
+    // callback or enabled flag differ from those of node i.
     if (i >= chain.count || chain.records[i].settings != node->settings ||
-        chain.records[i].enabled != node->enabled) {
+        chain.records[i].process != node->process || chain.records[i].enabled != node->enabled) {
       return false;
     }
   }
@@ -50,6 +50,14 @@
   // the same length.
   return i == chain.count;
 }
+// Gives the enabled flags of the chain's records, in record order.
+QList<int> RecordFlags(const EffectChain& chain) {
+  QList<int> flags;
+  for (int i = 0; i < chain.count; ++i) {
+    flags.push_back(chain.records[i].enabled);
+  }
+  return flags;
+}
 // Moves a mix slider as a user does, to the given mix position.
 void MoveMix(MixSlider* mix, int mixPosition) {
   // Slider value 0 is the top and the largest mix, so mix position p sits at slider value 512 − p.
@@ -65,6 +73,7 @@
  private slots:
   void ShowsTheChainsInOrderWhenFirstEntered();
   void MovingTheFirstEffectDownSwapsBothChains();
+  void MovedEffectKeepsItsFlagAndMixes();
   void ArrowsStopAtTheEnds();
   void SelectingAnEffectShowsItsState();
   void CheckBoxEnablesBothChannels();
@@ -127,8 +136,55 @@
   const QList<int> back = {kChorusEffectId, kReverbEffectId};
   QCOMPARE(ChainTypes(sheet.LeftChain()), back);
   QCOMPARE(ChainTypes(sheet.RightChain()), back);
+  // The records follow the move back as well.
+  QVERIFY(RecordsMirrorList(sheet.LeftChain()));
+  QVERIFY(RecordsMirrorList(sheet.RightChain()));
   QCOMPARE(page.SpinPosition(), 1);
   QCOMPARE(page.LeftSelected(), chorusLeft);
+}
+
+void ConfigPageTest::MovedEffectKeepsItsFlagAndMixes() {
+  StartedApp program;
+  EffectsSheet& sheet = program.Sheet();
+  ConfigPage& page = sheet.Config();
+  ClickTab(sheet, 1);
+  Effect* chorusLeft = sheet.LeftChain().head;
+  Effect* chorusRight = sheet.RightChain().head;
+  // Only the chorus is enabled and mixed, so a flag or level left behind by the move shows. The
+  // percent texts of 512 and 0 are the same truncated and rounded.
+  page.EnableBox()->click();
+  MoveMix(page.InputMix(), 512);
+  MoveMix(page.OutputMix(), 0);
+  const QList<int> firstOn = {1, 0};
+  QCOMPARE(RecordFlags(sheet.LeftChain()), firstOn);
+  QCOMPARE(RecordFlags(sheet.RightChain()), firstOn);
+
+  page.LaterButton()->click();
+  const QList<int> secondOn = {0, 1};
+  QCOMPARE(RecordFlags(sheet.LeftChain()), secondOn);
+  QCOMPARE(RecordFlags(sheet.RightChain()), secondOn);
+  QVERIFY(RecordsMirrorList(sheet.LeftChain()));
+  QVERIFY(RecordsMirrorList(sheet.RightChain()));
+  QCOMPARE(page.LeftSelected(), chorusLeft);
+  QCOMPARE(page.RightSelected(), chorusRight);
+  QCOMPARE(chorusRight->GetDryInputMix(), 512);
+  QCOMPARE(chorusRight->GetDryOutputMix(), 0);
+  QVERIFY(page.EnableBox()->isChecked());
+  QCOMPARE(page.InputMix()->Text(), QStringLiteral("200%"));
+  QCOMPARE(page.OutputMix()->Text(), QStringLiteral("0%"));
+
+  // The reverb, which gave way, still has its own state.
+  page.EffectList()->setCurrentRow(0);
+  QCOMPARE(page.EnableBox()->text(), QStringLiteral("Reverb Effect Disabled"));
+  QCOMPARE(page.InputMix()->Text(), QStringLiteral("100%"));
+  QCOMPARE(page.OutputMix()->Text(), QStringLiteral("100%"));
+
+  // Moving the chorus back takes its flag along again.
+  page.EffectList()->setCurrentRow(1);
+  page.EarlierButton()->click();
+  QCOMPARE(RecordFlags(sheet.LeftChain()), firstOn);
+  QCOMPARE(RecordFlags(sheet.RightChain()), firstOn);
+  QCOMPARE(page.EnableBox()->text(), QStringLiteral("Chorus Effect Enabled"));
 }
 
 void ConfigPageTest::ArrowsStopAtTheEnds() {
